The raw loops in the counters benchmark ignore a record read or write that fails, so a broken run still reports a plausible time. Such a failure should stop the benchmark with an error, and that error, like the lock error, should name the record.

RawLoop is the baseline that ZebAdjustAllWaitingMessages is measured against, so its time only means something if every user's record is really read and written back. At present, a false result from spm.Read skips the adjustment and the write, and the loop moves on to the next user. The result of spm.Write is dropped entirely, although zebapi.h marks it [[nodiscard]] so that a transfer that did not happen is not taken for one that did. SetItemsProcessed still counts pass * kUsers. A failed read even makes the baseline look faster, because its write is left out.

The lock branch already stops with SkipWithError and a return, so I extend that treatment to both transfers. A small helper, SkipAtRecord, formats the step and the record number, which keeps the three messages alike. I considered adding the attempt count from ZebLastWait, but that structure keeps its contents after a wait ends. A transfer that fails without waiting could then be reported with an older wait's numbers, so the step and the record are the safer facts to print.

The order matters in the held variant. If the read or write fails while the record is locked, the lock has to be released before the function returns, because the same file object probably serves the other benchmarks too. I therefore note the failed step in a pointer, let the existing UnlockRecord call run, and only then report and return. The additional cost per user is a pointer test, which should be negligible beside the file calls.

Take user 1, whose record is 7 given 20 conferences and conference 7. If its read fails today, nothing is reported and user 2 follows; with the change the benchmark ends with "read failed at record 7". A refused lock on that record gives "lock failed" today and "lock failed at record 7" afterwards. When every transfer succeeds, the sequence of lock, read, adjust, write and unlock stays as it is. A check should force a failing write in the held loop, and confirm both the message and that the record can be locked again.

@@ -86,6 +86,13 @@
 }
 BENCHMARK(BM_ZebAdjustAllWaitingMessages)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error that names the step and its record.
+void SkipAtRecord(benchmark::State& state, const char* step, int32_t record) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed at record %d", step, static_cast<int>(record));
+  state.SkipWithError(message);
+}
+
 // The raw loops: the read and the write back of each user's record, under
 // one lock held around both (`held`), or with a lock each.
 void RawLoop(benchmark::State& state, bool held) {
@@ -100,14 +107,21 @@
     for (int32_t user = 1; user <= kUsers; ++user) {
       const int32_t record = RecordOf(user);
       if (held && !spm.LockRecord(record)) {
-        state.SkipWithError("lock failed");
+        SkipAtRecord(state, "lock", record);
         return;
       }
+      const char* failed = nullptr;
       if (spm.Read(record)) {
         Adjust(spm.Data, adjustment);
-        spm.Write(record);
+        if (!spm.Write(record)) failed = "write";
+      } else {
+        failed = "read";
       }
       if (held) spm.UnlockRecord(record);
+      if (failed != nullptr) {
+        SkipAtRecord(state, failed, record);
+        return;
+      }
     }
   }
   state.SetItemsProcessed(pass * kUsers);
